Clearing the faders cannot nest today. If `clear_all_faders` runs while an earlier clear still waits for its `restore_all_faders`, the second call saves the zeroed levels over the real ones, and no later restore brings the fades back. Code that clears the faders therefore has to know whether a caller has already done so. Nested clear and restore pairs should work: each restore should bring back the levels that its own clear found, and the outermost one the original levels. A single pair must behave as it does now, and destroying a fader between the calls must stay safe.

`clear_all_faders` copies each fader's `level` into `saved_level` and then sets `level` to 0. `restore_all_faders` copies `saved_level` back. A fader therefore has room for one saved value, and the comment above the clear admits the consequence: a second call before the restore overwrites the saved levels with 0.

Take one fader at level 70. The first clear leaves `saved_level` at 70 and `level` at 0. The second clear copies that 0 into `saved_level`, so 70 is gone. The first restore sets `level` to 0, and so does the second. The fade stays off until someone sets the level again, and nothing reports the loss.

This matters because the pair is meant to bracket work that wants the palette without fades. Such brackets end up inside one another as soon as one routine that uses them calls another. Today the inner routine can only be safe if it knows what its caller did, and the interface has no way to tell it.

The cheapest idea is a counter that makes inner clears do nothing. It fails when a fader is raised between the two clears: the inner bracket would then run with that fade still active. Another shortcut is to skip the save when `level` is already 0, but then the inner restore would bring 70 back while the outer bracket still expects the faders to be off. Proper nesting means that the inner restore returns to the state that the inner clear found, which may well be 0.

So each nested clear needs its own saved values, which makes this a stack. A second field in `Fader` would only move the limit from one level to two, and `Fader` is declared in the header that other modules share. I keep `saved_level` as the top of the stack and put the values beneath it in a small linked list private to this file. Each record holds the fader, the `saved_level` of the enclosing clear and the depth at which it was set aside.

The counter `open_clears` says how many clears still wait for a restore. When it is 0, the clear does what it does now and allocates nothing. When it is above 0, `set_aside_saved_level` records the old `saved_level` before the clear overwrites it. The restore first copies `saved_level` to `level` as before, then lowers the counter and lets `take_back_saved_levels` return the records of that depth to their faders.

With the fader at 70, the first clear gives `level` 0 and `saved_level` 70. The second clear sets 70 aside in a record of depth 1 and leaves both fields at 0. The first restore sets `level` to 0, lowers `open_clears` to 1 and puts 70 back into `saved_level`. The second restore sets `level` to 70 and finds no records at depth 0.

A fader raised in between works too. Suppose the same fader is set to 30 after the first clear. The second clear saves 30 and sets 70 aside, the first restore returns 30, and the second returns 70. Under the present lines the second restore would give 30 again, because 70 has already been overwritten.

The first restore after any run of clears sets the same `level` as today, because it still reads `saved_level` as the latest clear wrote it. A restore without an open clear also keeps its present effect: it copies `saved_level` and returns before it touches the counter, so `open_clears` cannot become negative. Neither function touches `palette_modified`, so the displayed colours still wait for a later change, as the existing comment says.

Destroying a fader is the part that needs care. A record points to its fader, and `destroy_fader` frees that memory. Without further work, a later restore would write through a dangling pointer, or into a new fader that was given the same address. I therefore call `forget_saved_levels` just before `VREL_FREE(fader)`, inside the branch that has found the fader in the list. A pointer that is not in the list never reaches that branch, so it has no effect on the records. The function walks the links of the whole record list, because one fader can have a record at several depths.

The records come from `VREL_MALLOC` like other blocks in the program, and the allocator never returns null while the program goes on, so I add no check for it. The cost is one small record per fader for each nested clear, and the matching restore frees them. A caller that clears repeatedly and never restores would now accumulate records. The calls are probably balanced throughout the program, but that still has to be checked. The comment above `clear_all_faders` should state that every clear needs its restore, and its warning about a second call has to go because it is no longer true.

A test should pin down a single pair first, including that an extra restore afterwards leaves the level unchanged. Then it should cover two clears and two restores from 70, expecting 0 after the first restore and 70 after the second, and the variant with 30 set in between, expecting 30 and then 70. A third depth would show that records of different clears do not mix. Finally, with two faders and two open clears, it should destroy one fader, create another and restore twice: the surviving fader must return to its original level, and the new one must not receive a level that belonged to the destroyed fader.

@@ -4,7 +4,8 @@
  * modified_rgb_values from the base, applies the active faders in list order and sends the result
  * out as a window request. Passing 0 for update lets a caller gather several changes and load them
  * once. initialise_palette overwrites the whole base with the display's colours, so it belongs
- * before the setters.
+ * before the setters. clear_all_faders and restore_all_faders work in pairs that may nest: each
+ * restore brings back the levels that the latest clear still open has found.
  */
 #include "library/graphics/palette.h"
 
@@ -27,6 +28,19 @@
 FillPattern solid_colours[256];
 
 namespace {
+
+// The saved_level of an enclosing clear, set aside while a nested clear uses the field. The newest
+// record is at the head of the list, so the records of one clear lie together.
+struct SetAsideLevel {
+  Fader* fader;
+  int32_t saved_level;
+  int32_t depth;  // the clears already open when it was set aside, so at least 1
+  SetAsideLevel* next;
+};
+
+SetAsideLevel* set_aside_levels = nullptr;
+// Calls of clear_all_faders that still wait for their restore_all_faders.
+int32_t open_clears = 0;
 
 // The part of [first, first + count) that lies inside the 256 entries.
 bool clamp_palette_range(int32_t& first, int32_t& count) {
@@ -85,6 +99,38 @@
     rgb[0] = fader.r ? grey : 0;
     rgb[1] = fader.g ? grey : 0;
     rgb[2] = fader.b ? grey : 0;
+  }
+}
+
+void set_aside_saved_level(Fader* fader) {
+  auto* record = static_cast<SetAsideLevel*>(VREL_MALLOC(sizeof(SetAsideLevel)));
+  *record = SetAsideLevel{fader, fader->saved_level, open_clears, set_aside_levels};
+  set_aside_levels = record;
+}
+
+// Returns what the clear at this depth set aside to the faders. Deeper records are gone by then, so
+// those wanted are at the head.
+void take_back_saved_levels(int32_t depth) {
+  while (set_aside_levels && set_aside_levels->depth == depth) {
+    SetAsideLevel* record = set_aside_levels;
+    record->fader->saved_level = record->saved_level;
+    set_aside_levels = record->next;
+    VREL_FREE(record);
+  }
+}
+
+// For a fader about to be freed: a new one may get the same address and must not inherit its
+// levels. There can be a record at every depth, so the walk goes to the end.
+void forget_saved_levels(const Fader* fader) {
+  SetAsideLevel** link = &set_aside_levels;
+  while (*link) {
+    SetAsideLevel* record = *link;
+    if (record->fader == fader) {
+      *link = record->next;
+      VREL_FREE(record);
+    } else {
+      link = &record->next;
+    }
   }
 }
 
@@ -156,6 +202,7 @@
   for (Fader** link = &fader_list; *link; link = &(*link)->next) {
     if (*link == fader) {
       *link = fader->next;
+      forget_saved_levels(fader);
       VREL_FREE(fader);
       // After the last fader is unlinked *link is null, and the loop's step would go through it.
       break;
@@ -185,16 +232,24 @@
 }
 
 // Leaves palette_modified alone, so the display keeps its colours until a later change brings an
-// update. A second call before restore_all_faders would overwrite the saved levels with 0.
+// update. Calls may nest, and every clear needs its own restore_all_faders: from level 70, two
+// clears and two restores give 0, 0, 0 and 70.
 void clear_all_faders() {
   for (Fader* fader = fader_list; fader; fader = fader->next) {
+    // Inside another clear, saved_level holds what that one's restore will need.
+    if (open_clears > 0) set_aside_saved_level(fader);
     fader->saved_level = fader->level;
     fader->level = 0;
   }
-}
-
+  ++open_clears;
+}
+
+// Undoes the latest clear still open. With none open it only sets the saved levels again.
 void restore_all_faders() {
   for (Fader* fader = fader_list; fader; fader = fader->next) fader->level = fader->saved_level;
+  if (open_clears == 0) return;
+  --open_clears;
+  take_back_saved_levels(open_clears);
 }
 
 void set_windows_palette_registers(const uint8_t* rgb, int32_t first, int32_t count) {
